Pressing Escape in the main window with an empty code buffer asks for confirmation while the message pane still holds this session's records, so that a stray key does not lose the shift's log. The window guard tests do not cover this question. We want tests showing that No keeps the window and its log, that Yes closes the window, and that a cleared pane closes without being asked about.

The slot list covers closing through closingAsksWhileTheBufferHoldsAnImage, and as its name says, that test is about the code buffer. The window has a second reason to ask. The declaration of onEscape in CBurnix_APDlg says that Escape is a close which is asked about first while the message pane holds this session's records, and that with an image in the buffer the close asks itself. The text table has a separate entry for it, CloseLogQuestion, beside CloseQuestion. If onEscape were reduced to a plain close, the slots declared here would probably still pass, and an operator could lose the log to one key.

To isolate this question, the buffer has to stay empty, because an image brings in the other one. The test therefore loads no file and calls OnErase, which leaves one record in the log whatever the result of the command. Escape then goes to checkIdButton, a button that does not need an image. I check the log with isEmpty before the key press, so that a row cannot pass merely because its starting state is wrong.

I prefer a test of its own to another column in the closing test. That test is built around whether an image is loaded, and it ends by comparing codeBuffer() with kImage. A further condition for records would blur its rows, since loading an image probably writes a record as well. Three rows are enough here: a record answered Yes, a record answered No, and a record that has been cleared.

With a record and the preset answer No, the question count must rise by 1, the window must stay visible and the log text must be unchanged. With Yes the count also rises by 1, but the window closes. If Escape closed without asking, the count would rise by 0 and both of these rows would fail. In the cleared row OnClearMessage empties the log, so the count must rise by 0 and the window must close. That row also presets No, so a question asked there by mistake would keep the window open as well as fail the count.

Counting alone does not tell which question was asked, so the test also compares UserDialogs::lastMessage() with the window's own text for CloseLogQuestion. Going through TextOf keeps the check on the choice of question and not on its wording. The comparison is limited to the rows that ask, because lastMessage could otherwise hold a text from an earlier test. For the same reason forgetPresets runs straight after the key press: the cleared row leaves its answer unused, and it must not answer a question in a later test. The log is compared only after No, where the operator goes on working with it.

@@ -95,6 +95,8 @@
     void closeRequestDuringACommand();
     void closingAsksWhileTheBufferHoldsAnImage_data();
     void closingAsksWhileTheBufferHoldsAnImage();
+    void escapeAsksWhileThePaneHoldsRecords_data();
+    void escapeAsksWhileThePaneHoldsRecords();
     void enterAndSpacePressTheFocusedButtonWhichKeepsTheFocus();
     void autoRunKeepsTheFocus();
     void escapeInTheAutoDialogDuringItsChainIsToldAsTheDialogs();
@@ -411,6 +413,42 @@
     QCOMPARE(asked, image && key != Qt::Key_Return && key != Qt::Key_Enter);
     // Closing after Yes still leaves the image in the buffer; the question does not empty it.
     if (image) QCOMPARE(window.codeBuffer(), kImage);
+}
+
+void WindowGuardTest::escapeAsksWhileThePaneHoldsRecords_data()
+{
+    QTest::addColumn<bool>("cleared");  // Clear Message before the key
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("record, Yes") << false << true;
+    QTest::newRow("record, No") << false << false;
+    // Answered No, so that a question asked by mistake would keep the window open.
+    QTest::newRow("record cleared") << true << false;
+}
+
+// The buffer stays empty throughout, so that the log is all there is to ask about.
+void WindowGuardTest::escapeAsksWhileThePaneHoldsRecords()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, yes);
+    ScratchDirectory scratch;
+    CBurnix_APDlg window;
+    showActive(window);
+    window.OnErase();  // leaves a record, whatever its result
+    if (cleared) window.OnClearMessage();
+    const QString log = window.log().text();
+    QCOMPARE(log.isEmpty(), cleared);
+    QWidget* focused = child(window, "checkIdButton");
+    focused->setFocus();
+    const int questions = UserDialogs::questionCount();
+    UserDialogs::setNextAnswers({yes});
+
+    QTest::keyClick(focused, Qt::Key_Escape);
+    UserDialogs::forgetPresets();
+    QCOMPARE(UserDialogs::questionCount() - questions, cleared ? 0 : 1);
+    // The question about the records, not the one about an image.
+    if (!cleared) QCOMPARE(UserDialogs::lastMessage(), window.TextOf(burnix::Text::CloseLogQuestion));
+    QCOMPARE(!window.isVisible(), cleared || yes);
+    if (!cleared && !yes) QCOMPARE(window.log().text(), log);
 }
 
 void WindowGuardTest::enterAndSpacePressTheFocusedButtonWhichKeepsTheFocus()
